The time line tests mostly check one decision at a time. Only pictures whose presentation times are all zero are played as a run. An error that shows up only from one picture to the next, or when a waiting picture is asked about again, can therefore go unnoticed.

Please cover runs of pictures too: normal, slow and fast speeds, a long jump that is waited out, backwards play, the picture after a late one, and a live stream with too much buffered. The tests should pin down when pictures are shown. The existing checks must stay as strict as they are.

The purpose of the time line is pacing, and pacing is a property of a sequence. `CPlayTimeLine::Next` takes a `WJTimeLineState`, returns a decision and updates the state, so the result for one picture is the starting point for the next. The cases I touch mostly set up a state by hand, call `Next` or `BaseInterval` once and look at the result. That pins the arithmetic down well, but it says little about whether the updated state is a good starting point for the following picture.

The long jump in mode 16 shows the gap best. Its test checks that the picture gets `kRecheckAt` with `due_ms` 1040, and that `last_due` and `last_pts` stay as they were. It then moves on to the 'P' frame case. Nothing there asks again at 1040 ms, so the test does not establish that the waiting picture is ever shown, or that it is shown one second after the last one. A fault that let each re-check push the due time back would pass that test.

The last test, with every pts at zero, is the exception. It runs five pictures in a loop and moves its clock to `s.last_due` after each one. That is the right idea, but the loop is written for that case alone and cannot deal with a re-check. I want the same idea as a small helper that every run can use, including this one.

The helper, `Follow`, takes the state by reference and the input by value. It calls `Next`, and when the answer is `kRecheckAt` it sets the input's `now` to `due_ms * 1000` and asks again. For `kRenderAt` the picture is shown at `due_ms * 1000`, and for `kRenderNow` it is shown at the current `now`. The result is a `Shown` with the last action, the time in microseconds and the number of re-checks. The play instance probably handles its timer entries in much the same way, but the tests do not depend on that, because the helper relies only on what the header says each action means.

The helper needs a bound, because a broken re-check could otherwise keep a test going for ever. I stop after 100 re-checks. In that case `action` is still `kRecheckAt` and `at` is merely the next re-check time, so the expectations on them fail normally. The longest wait I plan needs 23 re-checks, so 100 leaves ample room.

For the speeds I use a table with mode, interval and expected number of re-checks, and play five pictures with pts steps of 40,000. Take mode 7 with the line at 1,000,000. The interval is 640,000, so the first picture is due at 1,640,000. At 1,000,000 it is too far ahead and is put off to 1,040,000, and this repeats every 40 ms. After 14 re-checks the picture is still 80,000 ahead, which is above `kLookAheadUs`, so there is one more. At 1,600,000 it is 40,000 ahead and gets a timer entry. That makes 15 re-checks and a picture shown at exactly 1,640,000.

By the same arithmetic mode 4 needs one re-check per picture, mode 5 needs three and mode 6 needs seven. Modes 1, 16, 17 and 18 need none. Counting the re-checks is worthwhile because the time shown would be the same if the look-ahead limit moved a little, while the count would change for a limit above 80,000. Mode 19 does not belong in this table. Its step of 2.5 ms is below `kOnTimeUs`, so such a picture is shown at once rather than through a timer entry, and the common expectation of `kRenderAt` would be wrong for it. A comment in the test says so.

For the jump I continue from the state that the existing checks have just verified. The picture with pts 2,000,000 is asked about again at 1,040,000 with the same mode and key flag. Today the test ends with the line still at 1,000,000 and the picture waiting. With the continuation it must get `kRenderAt` at 2,000,000, and `last_due` and `last_pts` must both become 2,000,000. This shows that the halved interval is counted from the last picture and not from the latest re-check.

Late pictures have a similar open end. A picture that is 2 ms late keeps its due time of 1,040,000, and one that is 5 ms late restarts the line at 1,045,000. The reason for the distinction only becomes visible with the picture after it. In the first case the next picture, pts 80,000, must be shown at 1,080,000, so the small delay is absorbed. In the second case it must be shown at 1,085,000, a full 40 ms after the restart. I leave the exact point between 2 and 5 ms alone, since the present checks do not fix it.

Backwards play is checked through `BaseInterval` only. I add five pictures with falling pts, starting from 10,000,000, and expect them 40 ms apart on the clock. I give this run its own input variable instead of reusing `in`, because the forward check that follows relies on the pts that `in` already holds. Changing that value would quietly alter the meaning of an existing check.

The live run is the one that needs the most care. The source is modelled as staying 250 ms ahead of the clock, so the queue's tail is `now + 250000`, with a cushion of 100 ms. Each picture uses up 40 ms of the stream but takes less time on the clock while too much is buffered, so the buffered amount falls. At 250 ms the interval is 30,000, and six pictures bring the buffered amount to 190 ms. Seven pictures at 34,000 bring it to 148 ms, and 25 pictures at 38,000 bring it to 98 ms.

From there the full interval applies and the amount stays at 98 ms. In clock terms the marks are 1,180,000 after six pictures, 1,418,000 after 13, 2,368,000 after 38 and 2,848,000 after 50. Checking at these marks tells me which of the steps is wrong if the run goes astray. The final check on 98,000 states the outcome itself: the stream drains to just under the cushion and then keeps pace, without falling further.

The alternative would be to add more single-step cases with hand-written states. I decide against it, because each of those states would repeat an assumption about what `Next` leaves behind, which is the very thing that has to be tested. A random or very long simulation is no better here, since its expected values would need a second implementation of the arithmetic. Short runs with numbers that can be worked out by hand suit these tests.

When the all-zero test moves to `Follow`, it must not lose anything. It expects `kRenderAt` from the first decision and a `due_ms` of 1040, 1080 and so on. I keep the action check, require zero re-checks so that a detour cannot slip through, and compare the time shown with `1000000u + 40000u * i`, which is the same `due_ms` in microseconds. The first call, whose result is ignored today, now has to be `kRenderNow`. Everything stays within the test's own namespace and uses only what the header declares, so no other file has to change.

@@ -26,6 +26,30 @@
     in.play_mode = mode;
     in.key = key;
     return in;
+}
+
+// What came of following the decisions for one picture.
+struct Shown {
+    D::Action action = D::kRecheckAt;  // the last decision
+    unsigned long long at = 0;         // us, when the picture is shown
+    int rechecks = 0;                  // how often it was put off before that
+};
+
+// Follows the decisions for one picture: a re-check moves the clock to its
+// due time and asks again, until the picture is shown. The bound lets a
+// picture that is put off for ever fail its test instead of hanging it.
+Shown Follow(WJTimeLineState& s, WJTimeLineInput in)
+{
+    Shown shown;
+    for (; shown.rechecks < 100; ++shown.rechecks) {
+        const D d = CPlayTimeLine::Next(s, in);
+        shown.action = d.action;
+        shown.at = d.action == D::kRenderNow ? in.now : d.due_ms * 1000;
+        if (d.action != D::kRecheckAt)
+            break;
+        in.now = shown.at;
+    }
+    return shown;
 }
 
 TEST(TimeLine, FirstPictureIsShownAtOnceAndStartsTheLine)
@@ -77,6 +101,31 @@
     d = CPlayTimeLine::Next(s, at(1000000 + 4000, 40000, 18));
     EXPECT_EQ(d.action, D::kRenderNow);
     EXPECT_EQ(s.last_due, 1005000u);
+}
+
+TEST(TimeLine, RunsOfPicturesKeepTheSpeed)
+{
+    struct Case {
+        int mode;
+        unsigned long long interval;
+        int rechecks;
+    };
+    // A picture due in 66.667 ms or more is put off by 40 ms at a time and
+    // still shown at its due time. Mode 19 is not here: its steps of 2.5 ms
+    // are within the 3 ms at which a picture is shown at once.
+    const Case cases[] = {{1, 40000, 0},   {4, 80000, 1},  {5, 160000, 3}, {6, 320000, 7},
+                          {7, 640000, 15}, {16, 20000, 0}, {17, 10000, 0}, {18, 5000, 0}};
+    for (const Case& c : cases) {
+        WJTimeLineState s = line(1000000, 0);
+        unsigned long long now = 1000000;
+        for (int i = 1; i <= 5; ++i) {
+            const Shown shown = Follow(s, at(now, 40000u * i, c.mode));
+            EXPECT_EQ(shown.action, D::kRenderAt) << "mode " << c.mode << " picture " << i;
+            EXPECT_EQ(shown.at, 1000000 + c.interval * i) << "mode " << c.mode << " picture " << i;
+            EXPECT_EQ(shown.rechecks, c.rechecks) << "mode " << c.mode << " picture " << i;
+            now = shown.at;
+        }
+    }
 }
 
 TEST(TimeLine, JumpsInPresentationTime)
@@ -95,6 +144,12 @@
     EXPECT_EQ(d.due_ms, 1040u);
     EXPECT_EQ(s.last_due, 1000000u);  // unchanged while it waits
     EXPECT_EQ(s.last_pts, 0u);
+    // Asked again from then on, it is shown 1 s after the last one.
+    const Shown shown = Follow(s, at(1040000, 2000000, 16, true));
+    EXPECT_EQ(shown.action, D::kRenderAt);
+    EXPECT_EQ(shown.at, 2000000u);
+    EXPECT_EQ(s.last_due, 2000000u);
+    EXPECT_EQ(s.last_pts, 2000000u);
     // ... but not after a 'P' frame (limit 1.2 s).
     s = line(1000000, 0, false);
     d = CPlayTimeLine::Next(s, at(1000000, 2000000, 16, true));
@@ -120,6 +175,15 @@
     EXPECT_EQ(CPlayTimeLine::BaseInterval(s, in), 15000000u);
     s = line(0, 25000000);
     EXPECT_EQ(CPlayTimeLine::BaseInterval(s, in), 40000u);
+    // A run backwards: falling pts, 40 ms apart on the clock.
+    s = line(1000000, 10000000);
+    WJTimeLineInput back = at(1000000, 0);
+    back.reverse = true;
+    for (int i = 1; i <= 5; ++i) {
+        back.pts = 10000000 - 40000u * i;
+        back.now = Follow(s, back).at;
+        EXPECT_EQ(back.now, 1000000u + 40000u * i) << i;
+    }
     // Forward play with a smaller pts: the unsigned difference is huge.
     in.reverse = false;
     s = line(0, 40000);
@@ -133,11 +197,19 @@
     D d = CPlayTimeLine::Next(s, at(1042000, 40000));
     EXPECT_EQ(d.action, D::kRenderNow);
     EXPECT_EQ(s.last_due, 1040000u);
+    // The next picture makes up for the delay.
+    Shown next = Follow(s, at(1042000, 80000));
+    EXPECT_EQ(next.action, D::kRenderAt);
+    EXPECT_EQ(next.at, 1080000u);
     // 5 ms late: shown at once, the line restarts now.
     s = line(1000000, 0);
     d = CPlayTimeLine::Next(s, at(1045000, 40000));
     EXPECT_EQ(d.action, D::kRenderNow);
     EXPECT_EQ(s.last_due, 1045000u);
+    // The next picture is shown 40 ms after the restart.
+    next = Follow(s, at(1045000, 80000));
+    EXPECT_EQ(next.action, D::kRenderAt);
+    EXPECT_EQ(next.at, 1085000u);
     // 3 ms ahead: at once; 3.001 ms ahead: a timer.
     s = line(1000000, 0);
     EXPECT_EQ(CPlayTimeLine::Next(s, at(1037000, 40000)).action, D::kRenderNow);
@@ -180,16 +252,45 @@
     EXPECT_EQ(CPlayTimeLine::ScaledInterval(s, in, 40000), 40000u);
 }
 
+TEST(TimeLine, LiveRunDrainsToTheCushion)
+{
+    struct Mark {
+        int pictures;
+        unsigned long long at;
+    };
+    // The source stays 250 ms ahead of the clock, the cushion is 100 ms:
+    // 6 pictures at 30 ms, 7 at 34 ms, 25 at 38 ms, then 40 ms each.
+    const Mark marks[] = {{6, 1180000}, {13, 1418000}, {38, 2368000}, {50, 2848000}};
+    WJTimeLineState s = line(1000000, 1000000);
+    unsigned long long now = 1000000;
+    int i = 0;
+    for (const Mark& m : marks) {
+        while (i < m.pictures) {
+            ++i;
+            WJTimeLineInput in = at(now, 1000000 + 40000u * i);
+            in.live = true;
+            in.cushion_ms = 100;
+            in.queue_tail_known = true;
+            in.queue_tail_pts = now + 250000;
+            now = Follow(s, in).at;
+        }
+        EXPECT_EQ(now, m.at) << m.pictures;
+    }
+    // 98 ms stay buffered, just under the cushion.
+    EXPECT_EQ(now + 250000 - s.last_pts, 98000u);
+}
+
 TEST(TimeLine, PresentationTimesAllZeroStillPace)
 {
     WJTimeLineState s;
     unsigned long long now = 1000000;
-    CPlayTimeLine::Next(s, at(now, 0));
+    EXPECT_EQ(Follow(s, at(now, 0)).action, D::kRenderNow);
     for (int i = 1; i <= 5; ++i) {
-        D d = CPlayTimeLine::Next(s, at(now, 0));
-        EXPECT_EQ(d.action, D::kRenderAt) << i;
-        EXPECT_EQ(d.due_ms, (1000000u + 40000u * i) / 1000) << i;
-        now = s.last_due;
+        const Shown shown = Follow(s, at(now, 0));
+        EXPECT_EQ(shown.action, D::kRenderAt) << i;
+        EXPECT_EQ(shown.rechecks, 0) << i;
+        EXPECT_EQ(shown.at, 1000000u + 40000u * i) << i;
+        now = shown.at;
     }
 }
 
